The helpers of the cut-short transfer test repeat themselves. The loop that reads a transfer's state from the program's records exists twice and differs only in which record it looks for. The call that sends a path to the organisation's space is spelled out three times, and so is the wait for the file server's next hold, with its log pattern and running count. A change to any of these has to be made in several places, and a missed one can weaken a check silently. State each of them once, with the same checks, waits and results as today.

Three pieces of knowledge are copied through these helpers. `stateOf` and `stateOfPath` both walk the answer of `Program.records`, start from 0x7fff and keep the `filestate` of the last matching row; only the condition differs. `startHeldUpload`, `startHeldDownload` and the folder helper each spell out the same `Program.sendFiles` call with the arguments `QString()`, an array holding the path, 1 and `QJsonValue()`. The same three helpers also wait for a log line matching `^file end hold name=` with `++m_holds` as the wanted count.

The hold wait is the copy that worries me most. `waitForLog` returns once at least the given number of lines match, and the log of the stand-in server keeps its earlier lines. If a new helper passed `m_holds` without the increment, the wait could be satisfied by the hold of a previous transfer, and the program could then be killed before the server holds the new one. The pattern and the increment therefore belong together in one function, `nextHoldLogged`, which every caller uses as one step.

For the records I move the loop into `stateWhere`, which takes a condition on the record. `stateOf` and `stateOfPath` remain as thin functions with their present names and parameters, so their call sites read as before. I considered one function with a key and a value as parameters, but `filepath` holds a URL that has to go through `QUrl` and `toLocalFile()` before the comparison, while `filename` is compared as it stands. A key parameter would need a special case for that, whereas a condition keeps each conversion next to its comparison. I also do not want to drop `stateOfPath` in favour of the name alone: in the download case the uploaded file and its download target share a name, so the path is what tells the records apart.

Take records with `a.pdf` at `filestate` 0 followed by another `a.pdf` at -1. Today `stateOf` for `a.pdf` assigns 0, then -1, and returns -1. With `stateWhere` the condition accepts both records in the same order, so the answer is again -1. For a name that no record has, both forms return 0x7fff, that is 32767. That value has to stay, because 0 is `UploadDone` and a missing record must not look like a finished upload.

The count works the same way. If `m_holds` is 0 when a transfer starts, the present line raises it to 1 and waits for one matching line; the next transfer raises it to 2 and waits for two. `nextHoldLogged` does exactly this. It stays behind `&&` in all three helpers, so when an earlier step fails, the count is not raised, just as today. The order of the steps also stays: the upload and download helpers look at the listed state first and then wait for the hold, while the folder helper waits for the hold first and then looks at its files.

The send call becomes `sendToOrganisation`, which returns the `ok()` of the reply. The writing of the files, the hold commands and the waits for a state stay in the individual helpers, because sizes, seeds, commands and expected states differ there. Merging the helpers completely would need several parameters and would hide what each scenario sets up.

`stateWhere` names `std::function` and `QJsonObject`. The header that declares `PeerProcess` includes both `functional` and `QJsonObject`, and its own `waitForSignal` takes a condition in the same form, so I need no further include and the style matches. The conditions capture their argument by reference, which is safe because `stateWhere` calls them only before it returns.

No new case is needed, since the scenarios that use these helpers already exercise every path through them: reading by name, reading by path, sending a single file, sending a folder and counting holds across transfers. What has to hold is that those tests pass with their expectations untouched. A failure there would most likely point at a lost increment or at a condition that accepts the wrong record.

@@ -69,26 +69,46 @@
             kWaitMs));
     }
 
-    static int stateOf(PeerProcess &program, const QString &filename)
+    // The filestate of the last of the program's records that accept() takes; 0x7fff for none.
+    static int stateWhere(PeerProcess &program, const std::function<bool(const QJsonObject &)> &accept)
     {
         int state = 0x7fff;
         for (const QJsonValue &row : program.invoke(QStringLiteral("Program.records")).result.toArray()) {
-            if (row.toObject().value(QStringLiteral("filename")).toString() == filename)
+            if (accept(row.toObject()))
                 state = row.toObject().value(QStringLiteral("filestate")).toInt();
         }
         return state;
     }
 
+    static int stateOf(PeerProcess &program, const QString &filename)
+    {
+        return stateWhere(program, [&](const QJsonObject &record) {
+            return record.value(QStringLiteral("filename")).toString() == filename;
+        });
+    }
+
+    // Sends a file or folder to the organisation's space.
+    static bool sendToOrganisation(PeerProcess &program, const QString &path)
+    {
+        return program.invoke(QStringLiteral("Program.sendFiles"), { QString(), QJsonArray { path }, 1, QJsonValue() }).ok();
+    }
+
+    // Waits until the file server holds one more transfer than the earlier calls waited for.
+    bool nextHoldLogged()
+    {
+        return m_harness.server().waitForLog(
+            QRegularExpression(QStringLiteral("^file end hold name=")), ++m_holds, kWaitMs);
+    }
+
     // An upload to the organisation's space that the file server takes and then holds.
     bool startHeldUpload(PeerProcess &program, const QString &name)
     {
         const QString path = m_files.filePath(name);
         m_harness.server().control(QStringLiteral("file-end hold upload"));
         return EkTest::writeSeededFile(path, 4 * 1024 * 1024, 'c')
-            && program.invoke(QStringLiteral("Program.sendFiles"), { QString(), QJsonArray { path }, 1, QJsonValue() })
-                   .ok()
+            && sendToOrganisation(program, path)
             && EkTest::waitUntil([&] { return stateOf(program, name) == FileShareMsgTableModel::Listed; }, kWaitMs)
-            && m_harness.server().waitForLog(QRegularExpression(QStringLiteral("^file end hold name=")), ++m_holds, kWaitMs);
+            && nextHoldLogged();
     }
 
     QJsonArray transferRecords(PeerProcess &program)
@@ -121,7 +141,7 @@
     {
         const QString path = m_files.filePath(name);
         if (!EkTest::writeSeededFile(path, 2 * 1024 * 1024, 'd')
-            || !program.invoke(QStringLiteral("Program.sendFiles"), { QString(), QJsonArray { path }, 1, QJsonValue() }).ok()
+            || !sendToOrganisation(program, path)
             || !EkTest::waitUntil([&] { return stateOf(program, name) == FileShareMsgTableModel::UploadDone; }, kWaitMs))
             return false;
         const int id = listedFileId(program, name);
@@ -131,17 +151,14 @@
             && program.invoke(QStringLiteral("FileShareController.downloadFiles"), { QString(), QJsonArray { id }, 1 }).ok()
             && EkTest::waitUntil(
                 [&] { return stateOfPath(program, target) == FileShareMsgTableModel::ListedDownload; }, kWaitMs)
-            && m_harness.server().waitForLog(QRegularExpression(QStringLiteral("^file end hold name=")), ++m_holds, kWaitMs);
+            && nextHoldLogged();
     }
 
     static int stateOfPath(PeerProcess &program, const QString &path)
     {
-        int state = 0x7fff;
-        for (const QJsonValue &row : program.invoke(QStringLiteral("Program.records")).result.toArray()) {
-            if (QUrl(row.toObject().value(QStringLiteral("filepath")).toString()).toLocalFile() == path)
-                state = row.toObject().value(QStringLiteral("filestate")).toInt();
-        }
-        return state;
+        return stateWhere(program, [&](const QJsonObject &record) {
+            return QUrl(record.value(QStringLiteral("filepath")).toString()).toLocalFile() == path;
+        });
     }
 
     // A folder of three files: the first goes up whole, the file server holds the second, the
@@ -156,8 +173,8 @@
                 return false;
         }
         m_harness.server().control(QStringLiteral("file-end hold upload 1"));
-        return program.invoke(QStringLiteral("Program.sendFiles"), { QString(), QJsonArray { path }, 1, QJsonValue() }).ok()
-            && m_harness.server().waitForLog(QRegularExpression(QStringLiteral("^file end hold name=")), ++m_holds, kWaitMs)
+        return sendToOrganisation(program, path)
+            && nextHoldLogged()
             && EkTest::waitUntil(
                 [&] {
                     return stateOf(program, "1-计划.txt") == FileShareMsgTableModel::UploadDone
